The test of the Output Monitor dock covers too little of what the dock promises. It would pass if the panel held no plots at all, and it stops once hiding the dock has switched the output tap off. Extend the window tests so that they require all three plots and check the PNG export. They should also check that freezing or hiding holds the figures, that the readings follow the tuning, and that the figures fill again after reopening the dock or reconnecting the device. A dock restored at start-up should also ask for the output. Existing checks must stay, and the program must not change.

The present test for the dock plays a multitone, opens the dock from the View menu, waits for the CCDF to fill, grabs the panel and looks for blue pixels in each plot. It then saves a CSV file, triggers the menu entry again and expects the output tap to be off. That is a good first pass, but it follows one path through the panel and ends at the moment the dock is hidden.

The clearest weakness is the loop over `monitor->findChildren<AMPlot*>()`. If that call returns an empty list, the body never runs and the test reports success without having looked at a single pixel. The panel declares three plots, for spectrum, CCDF and I/Q, so the right expectation is a count of three before the loop starts.

With an empty list, the present lines make zero comparisons and pass. With the new lines, `ASSERT_EQ(plots.size(), 3)` compares 0 with 3 and fails. With two plots, the present loop checks two and passes, while the new code fails on 2 against 3. With three plots that draw properly, both versions pass.

The second gap is the image export. `savePng` is public and returns a bool, just like the CSV export, yet the present lines exercise only `saveCsv`. A true return says little about the file, so I read the image back and apply the same blue-pixel check that the grabbed panel gets. That is why the loop moves into `checkPlots`, which takes an image: the grab and the saved file then meet one standard, and the threshold of 40 pixels stays as it is.

The third gap is what the figures do over time. The CCDF's sample count is a convenient measure, because it grows with each snapshot the panel takes in and stands still when none arrives. I wrap it in `monitorCount`, with `monitorPasses` to wait until it exceeds a given value. Waiting on a condition is better than sleeping for a guessed time, and `waitUntil` already runs the event loop that the panel's timer needs.

For freezing, the test has to show that the output really continues, otherwise a stopped stream would look like a working freeze. I therefore read `samplesSent()` from the tap and wait until two more snapshots' worth, 2 × 65536 = 131072 samples, have gone out. After a further 300 ms of event loop, the CCDF count must equal the value read at the freeze, and a direct `refresh()` must answer false. If the count is 131072 at the freeze, it must still be 131072 at that point, and it must go above 131072 after thawing.

For the tuning readings I use the plain carrier and not the multitone. With modulation off, the stream engine plays its carrier at the fixed `StreamEngine::cwSampleRate` of 50e6, so the expected rate is a known constant. The centre frequency is compared with the panel's own value first. After `setCenterFrequency(2.2e9)`, the test waits for the monitor to report 2.2e9. This relies on the snapshot carrying the frequency of the last retune, which its own fields describe.

The hidden dock deserves more than the one check on the tap. The figures should stand still while the multitone plays on, and a third trigger should switch the tap on and let the count climb past the held value. A fault in which the tap never comes back would go unnoticed today, because the present test finishes right after the second trigger. I also assert that the tap is on before the dock is hidden, so that the later false is a real transition.

Disconnecting is a related case, because the monitor reads from the session, which stays in place while the device is closed and opened again. After `disconnectDevice()` the streaming thread may have left one last snapshot, so the test calls `refresh()` once before it reads the count. From then on nothing should arrive, and a second `refresh()` must answer false. After connecting serial 21000001 again and switching RF on, the count must pass the held value.

I don't assume whether the figures restart from zero after a reconnect or a reopening. The program probably clears them when a new run of the output begins. Waiting for a count above the held value is right in both cases: it needs at most about as many new snapshots as were taken before, and those come up to about twenty times a second, well inside the five-second default wait.

The restart test already verifies that the dock is not hidden in the second window, but that window is never shown, so nothing proves that the restored monitor works. Showing it and waiting for `outputTap().enabled()` closes this gap. The size comparison and the `isHidden` check come before the new `show()`, so their conditions are the same as now.

Setting up a fixture class would be the usual way to share the opening steps. However, googletest refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would force a new suite name. The test program's CTest entries may select cases by suite, which would still have to be checked, so I keep the `Window` suite and use small free functions. `openMonitor` shows the window, plays a carrier and triggers the menu entry, which is all that the new carrier cases need.

I also replace the `actions()[0]` lookups in the monitor test with `monitorEntry`, which searches the View menu by the text "Output Monitor". The longer test now triggers the entry three times, and a positional index would quietly hit something else if another entry were placed first. The lookup returns the same action today, so the opening and hiding behave as before.

The rest is a matter of keeping the cases robust. The `WarningRecorder` is always declared before the window, so it outlives it, and each new case ends by expecting no warnings. The waits of 300 ms are used only to show that something does not change, where no condition can be awaited. The comment above the monitor test has to mention reopening and the two file formats, since its present wording covers only opening, drawing, saving and hiding.

@@ -41,6 +41,31 @@
   for (QAction* a : w.menuBar()->actions())
     if (a->text() == title) return a->menu();
   return nullptr;
+}
+
+// The View menu's entry that shows and hides the Output Monitor dock, or nullptr.
+QAction* monitorEntry(MainWindow& w) {
+  for (QAction* a : menu(w, "View")->actions())
+    if (a->text() == "Output Monitor") return a;
+  return nullptr;
+}
+
+// The samples in the monitor's CCDF: the count stands still while no snapshot is taken.
+int64_t monitorCount(MainWindow& w) {
+  return static_cast<int64_t>(w.outputMonitor()->ccdf().count());
+}
+
+// Waits until the CCDF holds more than `count` samples; returns whether it does.
+bool monitorPasses(MainWindow& w, int64_t count) {
+  return waitUntil([&] { return monitorCount(w) > count; });
+}
+
+// Plays a plain carrier and opens the dock from the View menu.
+void openMonitor(MainWindow& w) {
+  w.show();
+  w.centralPanel()->setModEnabled(false);
+  w.centralPanel()->setRFEnabled(true);
+  monitorEntry(w)->trigger();
 }
 
 TEST(Startup, NoDevice) {
@@ -152,6 +177,25 @@
   // A second disconnect, with nothing open, changes nothing and leaves the serial label empty.
   window.disconnectDevice();  // twice is harmless
   EXPECT_EQ(serialText(window), "");
+}
+
+TEST(Window, OutputMonitorResumesAfterAReconnect) {
+  WarningRecorder recorder;
+  MainWindow window;
+  openMonitor(window);
+  ASSERT_TRUE(monitorPasses(window, 0));
+  window.disconnectDevice();
+  // The streaming thread may have left one last snapshot; it is taken before the count is read.
+  window.outputMonitor()->refresh();
+  const int64_t held = monitorCount(window);
+  QTest::qWait(300);
+  EXPECT_FALSE(window.outputMonitor()->refresh());
+  EXPECT_EQ(monitorCount(window), held);
+
+  window.connectDevice(21000001);
+  window.centralPanel()->setRFEnabled(true);
+  EXPECT_TRUE(monitorPasses(window, held));
+  EXPECT_TRUE(recorder.warnings.empty());
 }
 
 TEST(Window, StateSurvivesARestart) {
@@ -173,6 +217,9 @@
   EXPECT_EQ(again.geometry().size(), placed.size());
   // The dock shown before closing comes back shown, because it is saved with the window state.
   EXPECT_FALSE(again.outputMonitorDock()->isHidden()) << "the monitor's dock is part of the state";
+  // Once the window is shown, the restored monitor asks for the output without a menu click.
+  again.show();
+  EXPECT_TRUE(waitUntil([&] { return again.session().outputTap().enabled(); }));
 }
 
 TEST(Window, MenusHoldEveryEntry) {
@@ -268,8 +315,59 @@
   return count;
 }
 
+// Expects all three plots of the monitor to draw their data in `image`, a picture of the panel.
+void checkPlots(OutputMonitor* monitor, const QImage& image) {
+  const QList<AMPlot*> plots = monitor->findChildren<AMPlot*>();
+  // Spectrum, CCDF and I/Q; counted first, because the loop would pass over an empty list.
+  ASSERT_EQ(plots.size(), 3);
+  for (AMPlot* plot : plots) {
+    // The plot's rectangle is mapped into the monitor's coordinates, because the image is of the
+    // whole monitor.
+    const QRect area(plot->mapTo(monitor, QPoint(0, 0)), plot->size());
+    EXPECT_GT(bluePixels(image, area), 40) << plot->title.toStdString();
+  }
+}
+
+// Freezing holds the figures while the output plays on; thawing lets them grow again.
+TEST(Window, OutputMonitorHoldsWhileFrozen) {
+  WarningRecorder recorder;
+  MainWindow window;
+  openMonitor(window);
+  ASSERT_TRUE(monitorPasses(window, 0));
+  OutputMonitor* monitor = window.outputMonitor();
+  monitor->setFrozen(true);
+  EXPECT_TRUE(monitor->frozen());
+  const int64_t held = monitorCount(window);
+  // Two more snapshots' worth goes out, so a stopped stream can't pass for a frozen display.
+  const OutputTap& tap = window.session().outputTap();
+  const int64_t enough = tap.samplesSent() + 2 * OutputTap::snapshotSamples;
+  ASSERT_TRUE(waitUntil([&] { return tap.samplesSent() > enough; }));
+  QTest::qWait(300);
+  EXPECT_FALSE(monitor->refresh());
+  EXPECT_EQ(monitorCount(window), held);
+  monitor->setFrozen(false);
+  EXPECT_TRUE(monitorPasses(window, held));
+  EXPECT_TRUE(recorder.warnings.empty());
+}
+
+// The monitor's centre frequency and rate are those the carrier plays at, also after a change.
+TEST(Window, OutputMonitorFollowsTheTuning) {
+  WarningRecorder recorder;
+  MainWindow window;
+  openMonitor(window);
+  ASSERT_TRUE(monitorPasses(window, 0));
+  CentralWidget* central = window.centralPanel();
+  OutputMonitor* monitor = window.outputMonitor();
+  EXPECT_DOUBLE_EQ(monitor->centerFrequencyHz(), central->frequency());
+  EXPECT_DOUBLE_EQ(monitor->sampleRateHz(), StreamEngine::cwSampleRate);
+  central->setCenterFrequency(2.2e9);
+  EXPECT_TRUE(waitUntil([&] { return monitor->centerFrequencyHz() == 2.2e9; }));
+  EXPECT_TRUE(recorder.warnings.empty());
+}
+
 // The dock opened from the View menu while a multitone plays: each plot draws its data, the
-// figures can be saved, and hiding the dock stops the copies.
+// figures can be saved as CSV and PNG, hiding the dock stops the copies and reopening it
+// starts them again.
 TEST(Window, OutputMonitorShowsThePlots) {
   WarningRecorder recorder;
   MainWindow window;
@@ -282,7 +380,7 @@
     // The client is scoped, so its connection closes once the multitone is on.
     client.command(":MTON:FSP 100 kHz;:MTON:NTON 64;:MTON:PHAS RAND;:MTON ON");
   }
-  menu(window, "View")->actions()[0]->trigger();
+  monitorEntry(window)->trigger();
   OutputMonitor* monitor = window.outputMonitor();
   ASSERT_TRUE(monitor->isVisible());
   // The wait lets the CCDF take in at least 3 × 65536 samples, and the short pause then gives the
@@ -292,12 +390,7 @@
   const QImage shot = monitor->grab().toImage();
   // Setting KRT40_MONITOR_SHOT saves the grabbed image for inspection.
   if (const char* path = getenv("KRT40_MONITOR_SHOT")) shot.save(path);
-  for (AMPlot* plot : monitor->findChildren<AMPlot*>()) {
-    // The plot's rectangle is mapped into the monitor's coordinates, because the grab is of the
-    // whole monitor.
-    const QRect area(plot->mapTo(monitor, QPoint(0, 0)), plot->size());
-    EXPECT_GT(bluePixels(shot, area), 40) << plot->title.toStdString();
-  }
+  checkPlots(monitor, shot);
   const QString csv = QString::fromStdString(coreScratchDir()) + "/monitor.csv";
   ASSERT_TRUE(monitor->saveCsv(csv));
   QFile file(csv);
@@ -307,9 +400,24 @@
   EXPECT_EQ(lines.filter(QRegularExpression("^[0-9.e+-]+,-?[0-9.e+-]+$")).size() > 4096, true);
   EXPECT_TRUE(lines.contains("Frequency (Hz),Level (dBFS)"));
   EXPECT_TRUE(lines.contains("Above Mean Power (dB),Samples Above (%)"));
-
-  menu(window, "View")->actions()[0]->trigger();
+  // The image is read back from the file and must show the plots as the panel does.
+  const QString png = QString::fromStdString(coreScratchDir()) + "/monitor.png";
+  ASSERT_TRUE(monitor->savePng(png));
+  const QImage saved(png);
+  ASSERT_FALSE(saved.isNull());
+  checkPlots(monitor, saved);
+
+  EXPECT_TRUE(window.session().outputTap().enabled());
+  monitorEntry(window)->trigger();
   // The second trigger hides the dock, which turns the output tap off.
   EXPECT_FALSE(window.session().outputTap().enabled());
-  EXPECT_TRUE(recorder.warnings.empty());
-}
+  EXPECT_FALSE(monitor->isVisible());
+  const int64_t held = monitorCount(window);
+  QTest::qWait(300);
+  EXPECT_EQ(monitorCount(window), held);
+  // The third trigger shows the dock again, and the figures go on filling.
+  monitorEntry(window)->trigger();
+  EXPECT_TRUE(window.session().outputTap().enabled());
+  EXPECT_TRUE(monitorPasses(window, held));
+  EXPECT_TRUE(recorder.warnings.empty());
+}
